The places of values in a JSON document (where a string, number, literal or bracket starts) are worked out from how far nlohmann's parser happens to have read when it reports them. That needs a special input iterator and an assumption about the parser's read-ahead, and strings and numbers are then searched for backwards. Faults are placed by a second, separate rule. Values and faults should be located by one rule that rests only on the document's text and the order of its tokens. Every value, line, column and error message must stay exactly as it is today.

The builder has to know where each value starts, and nlohmann's SAX events do not say. The present code gets round this with `ReadingIterator`, which writes the parser's read pointer into a shared `Progress` for every byte. Every event then turns `read_offset()` back into a place: four bytes back for `null`, four or five for a boolean, one for a bracket.

The weak point is that `read_offset()` describes the parser's habits and not the document. `number()` shows it best. It subtracts one because the parser has read one byte past the number, unless the text ended there, and it learns the latter from `at_end`, which is set as a side effect of `operator==`. If the parser looked ahead by a different amount, or compared its iterators at another moment, the columns would shift with no compile error.

Strings have a similar detour. `string_start` walks back from the closing quote and counts the backslashes before each quote until it finds one that is not escaped. That is correct, but it recovers a place that a forward reading passes anyway.

`fail` already holds the better idea. It starts at `last_end_`, skips white space, steps over a comma or colon if `expect_` allows one there, and lands on the token where the fault lies. SAX events come in document order, so the same step finds the start of every token the parser accepts. I therefore want that step as one function, `next_token`, used by both the events and `fail`.

With the start known, I need each token's end so that the next event can go on from there. Literals have fixed lengths and brackets are one byte long. A string needs a forward walk to its closing quote that takes a backslash together with the byte after it. This is safe for `\uXXXX` too, because the hex digits can be neither a quote nor a backslash. The walk needs no bounds check, because it runs only on strings the parser has accepted, and those are known to close.

Numbers need more care. It is tempting to take every byte for which `is_number_char` holds, now going forward, but that is wrong for text the parser splits. For `[01]` the parser accepts `0` and then refuses the `1`. A plain run would take `01`, and the fault would move from the `1` to the bracket. So `number_end` follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. The parser has already accepted the number, so the function only has to find where it stops.

Take `[1.5e3, "a\"b"]` as an example. At the number event the present code has read up to offset 7, which includes the comma. It subtracts one to get the end 6 and walks back to the start 1. Under the new lines the bracket ends at 1, `next_token` returns 1, and `number_end` returns 6. At the string event the present code has read 14 bytes. It rejects the quote at offset 11, because a backslash precedes it, and settles on offset 8. The new code goes forward from 6, past the comma and the space, to 8, and `string_end` gives 14. Both give line 1, column 9 for the string.

In `[01]` the present code has read three bytes at the number event, subtracts one and records the text `0` with the end 2. `fail` then finds the `1` at offset 2 and reports that a comma or closing bracket was expected, at column 3. The new `number_end` takes the zero and stops at 2, because a `1` is neither a point nor an exponent, so the message and column are the same.

The order inside each event now matters. `token_start` reads `last_end_` and `expect_`, so it has to run before either of them changes. In `key` that means finding the end of the key before `expect_` becomes `Expect::Colon`, since the comma before a later key is only skipped while the state is still `Expect::AfterMember`. In `close` the place of the bracket is taken first, and only then is the container popped and `done` called. A bracket is never preceded by a comma there, because the parser refuses a trailing comma before it reports the end of the container.

In `fail` the three separator cases collapse into the call to `next_token`. The one outcome that needs its own branch is a key with no colon after it: `next_token` then returns `Expect::Colon` unchanged, so the switch gains a case with the same `expected` text. `next_token` takes the text as an argument because `fail` works on the full text, while the events work on the part before the first NUL byte. A NUL byte matches neither separator, so it is still the place where a fault is named.

I considered writing the whole reader by hand, which would make the parser unnecessary. That would bring back work nlohmann does for us here, such as checking UTF-8, decoding escapes and refusing numbers beyond the range of `long double`, and each of those could change which documents are accepted. Keeping the parser and dropping only the dependence on its read position is the smaller risk.

Once nothing asks how far the parser has read, `Progress`, `ReadingIterator` and the `<iterator>` include have no use, and `sax_parse` can take a plain pair of `const char*`. The special treatment of a text that starts with `\xEF` and of a text with a NUL byte stays in `read_json_document`. `skip_white_space` has to move above the builder, since `next_token` now calls it before the class is defined.

The result matters beyond this reader. The manifest code passes nodes to `json_fail_at` for a wrong type of version, a duplicate field or a missing one, so a wrong line or column in a node would send someone to the wrong place in their file. For that reason I treat the lines, the columns and the number texts as fixed.

A test should pin the line and column of each kind of value, including empty arrays and objects, values after a comma with line feeds around it, and a number that ends the text. Strings should cover an escaped quote, a string that ends in an escaped backslash, and the same in keys. Numbers should cover `-0`, `1.5e+3` and `[01]`, with their text as written. On the fault side, a missing colon, a trailing comma in an array and in an object, and text that stops after a key cover what `next_token` returns to `fail`.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -15,8 +14,41 @@
 constexpr std::size_t kMaxDepth = 127;
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+
+std::size_t skip_white_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_white_space(text[i])) ++i;
+  return i;
+}
+
+// The place past the closing quote of the string that opens at `start`, for
+// a string the parser has accepted: it is known to close.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The place past the number that starts at `i`, for a number the parser has
+// accepted. It follows the grammar and not just the characters a number may
+// hold: "01" is the number 0 and a stray 1.
+std::size_t number_end(std::string_view text, std::size_t i) {
+  const auto take = [&](std::string_view any) {
+    const bool taken = i < text.size() && any.find(text[i]) != std::string_view::npos;
+    if (taken) ++i;
+    return taken;
+  };
+  const auto take_digits = [&] {
+    while (take("0123456789")) {
+    }
+  };
+  take("-");
+  if (!take("0")) take_digits();
+  if (take(".")) take_digits();
+  if (take("eE")) {
+    take("+-");
+    take_digits();
+  }
+  return i;
 }
 
 // Line and column of byte offsets met in increasing order, counted once.
@@ -50,49 +82,25 @@
   throw JsonDocumentError(what + " at line " + std::to_string(p.line()) + " column " + std::to_string(p.column()));
 }
 
-// How far the parser has read, and whether it has met the end of the text.
-struct Progress {
-  const char* read;
-  bool at_end = false;
+// What the document expects after the last event: the next token's place is
+// found from it, and the fault at a parse error is named from it.
+enum class Expect { Value, FirstItem, AfterItem, FirstMember, Colon, AfterMember, End };
+
+struct NextToken {
+  std::size_t at;
+  Expect expect;  // what the document expects at that place
 };
 
-// The parser's input: a plain walk over the bytes that also tells how far
-// the parser has read, which is how a value's place is found.
-class ReadingIterator {
- public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  ReadingIterator(const char* at, Progress* progress) : at_(at), progress_(progress) {}
-  reference operator*() const { return *at_; }
-  ReadingIterator& operator++() {
-    progress_->read = ++at_;
-    return *this;
-  }
-  ReadingIterator operator++(int) {
-    ReadingIterator before = *this;
-    ++*this;
-    return before;
-  }
-  // The parser asks this before each byte it takes.
-  bool operator==(const ReadingIterator& other) const {
-    const bool same = at_ == other.at_;
-    progress_->at_end = progress_->at_end || same;
-    return same;
-  }
-  bool operator!=(const ReadingIterator& other) const { return !(*this == other); }
-
- private:
-  const char* at_;
-  Progress* progress_;
-};
-
-// What the document expects after the last value event: the fault at a
-// parse error is named from it, as the place where reading stopped.
-enum class Expect { Value, FirstItem, AfterItem, FirstMember, Colon, AfterMember, End };
+// The token that follows an event which ended at `i`: past white space, and
+// past a separator the document was allowed there.
+NextToken next_token(std::string_view text, std::size_t i, Expect expect) {
+  i = skip_white_space(text, i);
+  const char c = i < text.size() ? text[i] : '\0';
+  if (c == ',' && expect == Expect::AfterItem) return {skip_white_space(text, i + 1), Expect::Value};
+  if (c == ',' && expect == Expect::AfterMember) return {skip_white_space(text, i + 1), Expect::FirstMember};
+  if (c == ':' && expect == Expect::Colon) return {skip_white_space(text, i + 1), Expect::Value};
+  return {i, expect};
+}
 
 // Floats as long double: only their text is kept, and the parser refuses
 // a number beyond its float type's range, which a double would make 1e999.
@@ -100,29 +108,32 @@
 
 class Builder : public nlohmann::json_sax<json> {
  public:
-  Builder(std::string_view text, Progress* progress) : text_(text), progress_(progress), positions_(text) {}
-
-  bool null() override { return scalar(JsonValue::Kind::Null, read_offset() - 4); }
+  explicit Builder(std::string_view text) : text_(text), positions_(text) {}
+
+  bool null() override {
+    const std::size_t start = token_start();
+    add(JsonValue::Kind::Null, start);
+    return done(start + 4);
+  }
   bool boolean(bool value) override {
-    JsonValue& node = add(JsonValue::Kind::Bool, read_offset() - (value ? 4 : 5));
-    node.boolean = value;
-    return done(read_offset());
+    const std::size_t start = token_start();
+    add(JsonValue::Kind::Bool, start).boolean = value;
+    return done(start + (value ? 4 : 5));
   }
   bool number_integer(number_integer_t) override { return number(); }
   bool number_unsigned(number_unsigned_t) override { return number(); }
   bool number_float(number_float_t, const string_t&) override { return number(); }
   bool string(string_t& value) override {
-    const std::size_t end = read_offset();
-    JsonValue& node = add(JsonValue::Kind::String, string_start(end));
-    node.text = std::move(value);
-    return done(end);
+    const std::size_t start = token_start();
+    add(JsonValue::Kind::String, start).text = std::move(value);
+    return done(string_end(text_, start));
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
   bool key(string_t& key) override {
     key_ = std::move(key);
+    last_end_ = string_end(text_, token_start());
     expect_ = Expect::Colon;
-    last_end_ = read_offset();
     return true;
   }
   bool end_object() override { return close(); }
@@ -138,33 +149,16 @@
   [[noreturn]] void fail(std::string_view full_text) const;
 
  private:
-  std::size_t read_offset() const { return static_cast<std::size_t>(progress_->read - text_.data()); }
-
-  // A string ends at its closing quote; its opening one is the first quote
-  // before that which no backslash escapes.
-  std::size_t string_start(std::size_t end) const {
-    for (std::size_t i = end - 1; i-- > 0;) {
-      if (text_[i] != '"') continue;
-      std::size_t slashes = 0;
-      while (slashes < i && text_[i - 1 - slashes] == '\\') ++slashes;
-      if (slashes % 2 == 0) return i;
-    }
-    return 0;
-  }
-
-  // The parser has read one byte past a number unless the text ended there.
+  // Where the token of the event at hand starts: events come in document
+  // order, so it is the one after the last event. To be asked before
+  // `last_end_` and `expect_` move on.
+  std::size_t token_start() const { return next_token(text_, last_end_, expect_).at; }
+
   bool number() {
-    const std::size_t end = read_offset() - (progress_->at_end ? 0 : 1);
-    std::size_t start = end;
-    while (start > 0 && is_number_char(text_[start - 1])) --start;
-    JsonValue& node = add(JsonValue::Kind::Number, start);
-    node.text = std::string(text_.substr(start, end - start));
+    const std::size_t start = token_start();
+    const std::size_t end = number_end(text_, start);
+    add(JsonValue::Kind::Number, start).text = std::string(text_.substr(start, end - start));
     return done(end);
-  }
-
-  bool scalar(JsonValue::Kind kind, std::size_t start) {
-    add(kind, start);
-    return done(read_offset());
   }
 
   JsonValue& add(JsonValue::Kind kind, std::size_t start) {
@@ -194,7 +188,7 @@
   }
 
   bool open(JsonValue::Kind kind) {
-    const std::size_t start = read_offset() - 1;
+    const std::size_t start = token_start();
     if (open_.size() >= kMaxDepth) {
       too_deep_ = true;
       error_offset_ = start;
@@ -202,17 +196,17 @@
     }
     open_.push_back(&add(kind, start));
     expect_ = kind == JsonValue::Kind::Array ? Expect::FirstItem : Expect::FirstMember;
-    last_end_ = read_offset();
+    last_end_ = start + 1;
     return true;
   }
 
   bool close() {
+    const std::size_t end = token_start() + 1;
     open_.pop_back();
-    return done(read_offset());
+    return done(end);
   }
 
   std::string_view text_;
-  Progress* progress_;
   Positions positions_;
   JsonValue root_;
   std::vector<JsonValue*> open_;
@@ -228,11 +222,6 @@
   std::string what;
   std::size_t offset;
 };
-
-std::size_t skip_white_space(std::string_view text, std::size_t i) {
-  while (i < text.size() && is_white_space(text[i])) ++i;
-  return i;
-}
 
 // The first fault in the string that opens at `i`, walked as the grammar
 // reads it; nothing when the string is sound.
@@ -278,22 +267,13 @@
 // read, past a separator the document was allowed there.
 void Builder::fail(std::string_view full) const {
   if (too_deep_) fail_at(full, error_offset_, "recursion limit exceeded");
-  std::size_t i = skip_white_space(full, last_end_);
-  Expect expect = expect_;
-  const bool at_end = i >= full.size();
-  if ((expect == Expect::AfterItem || expect == Expect::AfterMember) && !at_end && full[i] == ',') {
-    i = skip_white_space(full, i + 1);
-    expect = expect == Expect::AfterItem ? Expect::Value : Expect::FirstMember;
-  } else if (expect == Expect::Colon) {
-    if (at_end || full[i] != ':') fail_at(full, i, "expected `:`");
-    i = skip_white_space(full, i + 1);
-    expect = Expect::Value;
-  }
+  const auto [i, expect] = next_token(full, last_end_, expect_);
   const bool end = i >= full.size();
   const char c = end ? '\0' : full[i];
   switch (expect) {
     case Expect::AfterItem: fail_at(full, i, end ? "EOF while parsing a list" : "expected `,` or `]`");
     case Expect::AfterMember: fail_at(full, i, end ? "EOF while parsing an object" : "expected `,` or `}`");
+    case Expect::Colon: fail_at(full, i, "expected `:`");
     case Expect::End: fail_at(full, i, "trailing characters after the JSON value");
     case Expect::FirstMember:
       if (end) fail_at(full, i, "EOF while parsing an object");
@@ -317,10 +297,10 @@
   // end; the grammar allows neither, so the parser reads only up to the
   // first NUL and a text that starts like a mark is faulted where it stands.
   const std::string_view readable = text.substr(0, text.find('\0'));
-  Progress progress{readable.data()};
-  Builder builder(readable, &progress);
+  Builder builder(readable);
   if (!readable.starts_with('\xEF')) {
-    const ReadingIterator first(readable.data(), &progress), last(readable.data() + readable.size(), &progress);
+    const char* first = readable.data();
+    const char* last = first + readable.size();
     if (json::sax_parse(first, last, &builder) && readable.size() == text.size()) return builder.take_root();
   }
   builder.fail(text);
